Both prize wheels are painted as if lit from the top of the picture. The golden rim, the hub and each segment run from a light colour above to a darker one below, and the wheel's shadow falls to one side. That suits a still icon, but a prize wheel turns, and its light and shadow turn with it, so half a turn leaves the wheel lit from underneath. Shade the rim, hub and segments by distance from the centre, and give the wheel a soft shadow that is even all round. Keep the segment colours, sizes and order.

PrizeWheel borrows the look of the ordinary icons. It calls DropShadow, which the paint kit describes as a soft dark copy of the shape below it, and then Outlined, which gives the rim a vertical gradient. Each slice is filled with {top, bottom, 1}, which is another vertical gradient, and the hub goes through Outlined again. All of these take their direction from the picture's vertical axis.

That is right for something that stays upright, but this picture is a prize wheel, and the game probably spins it by rotating the object that shows it. The baked-in direction then rotates too. The rim is Rgb(1, 0.86f, 0.36f) towards the top and Rgb(0.86f, 0.5f, 0.08f) towards the bottom, so after half a turn the bright gold is underneath and the shadow points upward. The slices also disagree with one another at rest: a slice above the hub is lighter at its outer end, while one below is lighter at the hub.

The only shading that survives rotation is one that depends on distance from the centre. The painter's Paint holds a top colour, a bottom colour and a softness, so Fill cannot express that. Glow is radial, but it fades a single colour to transparent over a whole circle, so it cannot run each slice between its own two colours. I therefore need a small radial fill here, FillRadial, which takes any Shape and blends from an inner colour at one distance to an outer colour at another.

I also consider stacking many concentric solid fills per slice. That uses only existing calls, but it either shows bands or needs many passes, and each pass composites the slice's anti-aliased edge again, which hardens it. One pass over the pixels avoids both problems. It follows the painter's conventions: the longer side of the image is 1, y points up while rows are stored from the top, and coverage is 0.5 minus the signed distance in pixels, clamped to 0..1. I test the shape's min and max with one pixel of margin before evaluating the distance function, so that a slice does not cost a full evaluation over the whole 512 by 512 image and its edge is not clipped.

Blending onto transparent pixels with straight alpha needs extra care, but the wheel never requires it. The rim and hub are first drawn as plain discs through Outlined, and the slices lie on the dark purple circle. FillRadial can therefore mix colour alone and keep the alpha it finds. Its comment has to state that restriction, because using it on an empty image would leave the result invisible.

For the rim and hub I add GoldDisc, which calls Outlined with the same colour for top and bottom, keeping the dark outline, and then shades the inside. The shading stops at the radius less the outline width, and the flat colour beneath equals the outer colour, so no step appears there wherever Outlined places its line. The rim's gradient starts at 0.445, because everything within 0.44 is covered by the purple circle, and it ends at 0.477. Starting it at the centre would waste nearly the whole range on pixels that are painted over.

Take a rim pixel at distance 0.461 from the centre. Under the present lines its colour depends on where it sits: near the top it is close to Rgb(1, 0.86f, 0.36f), and near the bottom close to Rgb(0.86f, 0.5f, 0.08f). Under the new lines 0.461 is halfway between 0.445 and 0.477, so the colour is about (0.93, 0.68, 0.22) in every direction. A slice behaves the same way: at 0.25, halfway between the hub radius 0.075 and face at 0.425, it shows the average of its two colours whichever way it points.

The hub needs one deliberate choice. A light centre would sit directly behind the pale star and weaken it, so I put the darker gold in the middle and the lighter gold at the edge. The star then keeps its contrast, and the hub reads as a shallow dish. The two golds themselves are the ones the hub already uses.

DropShadow has to go from this function, since its offset is what gives the shadow a direction. A black circle of the rim's radius at the same 0.3 strength, filled with a softness of 12 pixels, spreads evenly instead. The rim leaves 0.015 of the image on each side, which is a little under 8 pixels, so the softness cannot be much larger without meeting the border. The exact falloff is the painter's business, so the outermost pixels deserve a look once it is drawn.

A test should draw both wheels and compare pixels that a quarter turn maps onto each other. On the rim, say at 0.46, colours should match within rounding, and so should the alpha just outside the rim. Within a slice, a pixel near the hub should be close to the first colour of its pair and one near face close to the second, sampled away from the white dividers and the pale band. The comment on PrizeWheel also has to change, because it calls the pair top and bottom, and the pair now means hub and rim.

@@ -1,5 +1,6 @@
 // The front end's pictures: the two prize wheels, the spin button's free and video faces,
 // and the home screen's sky.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,21 +14,52 @@
 
 namespace {
 
+// Fills `shape` with a gradient that runs outward from `c`: `inner` up to the distance
+// `from`, `outer` beyond `to`. It looks the same however the picture is turned. Only colour
+// is blended and alpha is kept, so the shape must lie on opaque art.
+void FillRadial(RgbaImage& img, const Shape& shape, Vec2 c, float from, float to, Color inner, Color outer) {
+  const int w = img.width(), h = img.height();
+  const float size = static_cast<float>(std::max(w, h)), pixel = 1.0f / size;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Vec2 p{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(h - y) - 0.5f) / size};
+      if (p.x < shape.min.x - pixel || p.x > shape.max.x + pixel) continue;
+      if (p.y < shape.min.y - pixel || p.y > shape.max.y + pixel) continue;
+      const float cover = std::clamp(0.5f - shape.sdf(p) * size, 0.0f, 1.0f);
+      if (cover <= 0) continue;
+      const Vec2 d = p - c;
+      const float t = std::clamp((std::sqrt(d.x * d.x + d.y * d.y) - from) / (to - from), 0.0f, 1.0f);
+      const Color under = ToColor(img.At(x, y));
+      auto mix = [&](float u, float in, float out) { return u + (in + (out - in) * t - u) * cover; };
+      img.Set(x, y, ToRgba8({mix(under.r, inner.r, outer.r), mix(under.g, inner.g, outer.g), mix(under.b, inner.b, outer.b), under.a}));
+    }
+  }
+}
+
+// A golden disc with a dark outline `width` wide, shaded from `inner` at the distance
+// `from` to `outer` at the outline.
+void GoldDisc(RgbaImage& img, Vec2 c, float radius, float from, Color inner, Color outer, float width) {
+  Outlined(img, Circle(c, radius), outer, outer, Rgb(0.55f, 0.3f, 0.05f), width);
+  FillRadial(img, Circle(c, radius - width), c, from, radius - width, inner, outer);
+}
+
 // A prize wheel of `n` equal segments, the first from `startDeg` counter-clockwise, each
-// filled with its own pair of colours (top, bottom), on a golden rim with a hub.
+// filled with its own pair of colours (at the hub, at the rim), on a golden rim with a hub.
+// The wheel turns, so its shading and shadow depend only on the distance from the centre.
 SpriteArt PrizeWheel(int n, float startDeg, const std::vector<std::pair<Color, Color>>& colours) {
   RgbaImage img(512, 512);
   const Vec2 c{0.5f, 0.5f};
-  const float face = 0.425f, step = 360.0f / static_cast<float>(n);
+  const float rim = 0.485f, face = 0.425f, hub = 0.075f, step = 360.0f / static_cast<float>(n);
   auto dir = [](float deg) { return Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; };
-  DropShadow(img, Circle(c, 0.485f), 0.3f);
-  Outlined(img, Circle(c, 0.485f), Rgb(1, 0.86f, 0.36f), Rgb(0.86f, 0.5f, 0.08f), Rgb(0.55f, 0.3f, 0.05f), 0.008f);
+  // A shadow even on all sides: DropShadow's would swing round with the wheel.
+  Fill(img, Circle(c, rim), Solid(Rgb(0, 0, 0, 0.3f), 12));
+  GoldDisc(img, c, rim, 0.445f, Rgb(1, 0.86f, 0.36f), Rgb(0.86f, 0.5f, 0.08f), 0.008f);
   Fill(img, Circle(c, 0.44f), Solid(Rgb(0.32f, 0.16f, 0.42f)));
   for (int k = 0; k < n; ++k) {
     float a0 = startDeg + step * static_cast<float>(k), a1 = a0 + step;
     Shape slice = Intersect(Circle(c, face), Polygon({c, c + dir(a0) * 0.9f, c + dir((a0 + a1) * 0.5f) * 0.9f, c + dir(a1) * 0.9f}));
-    const auto& [top, bottom] = colours[static_cast<size_t>(k) % colours.size()];
-    Fill(img, slice, {top, bottom, 1});
+    const auto& [inner, outer] = colours[static_cast<size_t>(k) % colours.size()];
+    FillRadial(img, slice, c, hub, face, inner, outer);
     Fill(img, Intersect(slice, Ring(c, face - 0.03f, 0.03f)), Solid(Rgb(1, 1, 1, 0.16f)));
   }
   for (int k = 0; k < n; ++k) {
@@ -35,7 +67,8 @@
     Fill(img, Segment(c + d * 0.07f, c + d * face, 0.006f), Solid(Rgb(1, 1, 1, 0.9f)));
   }
   Fill(img, Ring(c, face, 0.008f), Solid(Color::White()));
-  Outlined(img, Circle(c, 0.075f), Rgb(1, 0.9f, 0.45f), Rgb(0.9f, 0.56f, 0.1f), Rgb(0.55f, 0.3f, 0.05f), 0.01f);
+  // Darker in the middle, so the pale star stands out.
+  GoldDisc(img, c, hub, 0.02f, Rgb(0.9f, 0.56f, 0.1f), Rgb(1, 0.9f, 0.45f), 0.01f);
   Fill(img, Star(c, 5, 0.045f, 0.02f), Solid(Rgb(1, 0.98f, 0.8f)));
   return Art(std::move(img));
 }
